The documentation tests trust the code that runs each page's examples, but nothing checks that this code notices a wrong page. If the output comparison accepted anything, every page would still pass and the docs could drift unseen. Please add tests that feed it small pages, some correct and some wrong on purpose: missing, misordered or repeated output lines, unexpected exit statuses, blocks without a role, stray output blocks, and pages without examples. The real pages must be held to the same rules as today; a status failure should also state the expected status.

The page runner has one job, which is to fail when a page and the programs disagree. At present the test runs it only on the pages in docs/, and those are expected to be right. So the suite exercises the accepting path of the runner, while the branches that report a disagreement normally never execute.

That matters because the comparison is real logic. The loop over the expected lines keeps a position `at`, reports a line when `found == got.size()`, and otherwise moves on to `found + 1`. If someone changed that condition so that it never held, every page would stay green. The header comment promises that examples cannot slip past, and no test defends that promise.

What stands in the way is how problems are reported. `Run` is a void function that uses `ASSERT_FALSE`, `ASSERT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` directly, and `ExpectLines` calls `ADD_FAILURE` as well. A test that gave the runner a wrong page would therefore fail at the very moment the runner did the right thing. `Run` also reads its text from the docs folder under `page_`, so a test has no way to hand it a page of its own.

I separate finding a problem from failing the test. `Run` takes the markdown as a parameter and returns `Problems`, a vector with one text per problem. The parameterised test reads the page and calls `ADD_FAILURE` for each text. The new tests inspect the same vector, so they go through exactly the code that the real pages go through.

GoogleTest has an alternative in `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` catches an expected failure. It expects exactly one failure per statement, which is awkward for a page with three problems. It would also leave the file reading inside `Run`. Returning plain strings is simpler and makes a count easy to check.

The rules of control flow have to survive the move. An empty page and a page without blocks end the run at once today, because they are fatal assertions, so they become early returns with a single problem. An output block with nothing before it is fatal too, so that branch records its problem and returns. A block without a role and a wrong exit status are not fatal today, so the loop records them and carries on with the next block.

The comparison becomes `OutputProblem`, which returns the text for the first expected line that is not found, or an empty string. The present function returns after its first failure, so one output block still yields at most one problem. Its wording stays as it is.

Take a page whose `sh` block on line 1 holds `echo one` and whose `output` block on line 4 holds `two`. Today `ExpectLines` reaches the end of the output and fails the running test itself. With the new code `Run` returns one string, which begins with `page.md:4: the example at page.md:1 did not print` and goes on to quote `two`. The test can then require that string.

A second example is a block marked `sh exit=3` that only runs `echo done`. Today `EXPECT_EQ(last.status, expected)` compares 0 with 3, and the expected value appears only in GoogleTest's own part of the failure. Once the comparison is a plain `if`, that part is gone, so the text has to carry both values: `ended with status 0 instead of 3`. This is the one message whose wording changes.

Two smaller differences follow for whoever reads a failing run. The failures of a page are printed together after the page has run, and they carry the source line of the loop in the test instead of the line inside the runner. That costs little, because each text already names the page, and those about a block also name its line. If an exception escaped from `Run`, the problems gathered so far would be lost, but the test would still fail because of the exception.

The tests should pin the edge cases of the comparison. The lines `one` and `three` with `...` between them must match an output of three lines, and a fragment of a line must be enough. The expected lines `two`, `one` must fail against `one`, `two`. Expecting `one` twice must fail when it is printed once, because the search resumes at `found + 1`.

The other rules need both sides as well. `exit 3` is a problem in a plain `sh` block and correct under `exit=3`, and a failing command in the middle of a block should end it. A second output block after the same command is reported, since `haveResult` is cleared after the first one. A page with three wrong blocks must give three problems, which shows that the run goes on.

I match parts of the messages in the output and status cases instead of whole strings. `RunCommand` returns standard output and standard error together, so a shell that prints a locale warning would break an exact comparison for no good reason. The two messages for a page with nothing to run contain no program output, so those I compare exactly.

I keep the small pages to shell commands, files and figures. Setup scripts would tie these tests to the script grammar, which is probably covered by tests of its own. I also add no stricter rule for the real pages, because whether they satisfy one would still have to be checked. Each small page gets its own `PageRunner`, and so its own machine image and work folder, which keeps the cases independent of each other.

@@ -12,6 +12,9 @@
 //   exit=N             (on sh and script) the exit status expected instead of 0
 // A page's blocks run in order against one fresh machine image and one work folder, so a page
 // reads as a walk-through. A block with no role fails the test: examples cannot slip past it.
+//
+// The runner returns what is wrong with a page instead of failing the test itself, so that the
+// PageRunnerTest cases can give it small pages, wrong on purpose, and see that it notices.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +97,10 @@
   std::string output;
 };
 
+// What is wrong with a page, one text per problem; empty when the page is right.
+using Problems = std::vector<std::string>;
+
+// Runs the examples of one page; the page's name is used in the texts of its problems.
 class PageRunner {
  public:
   explicit PageRunner(std::string page) : page_(std::move(page)) {
@@ -104,11 +111,13 @@
     setenv("GLAVEN_BUILD", fs::path(GLAVEN_BIN_DIR).parent_path().c_str(), 1);
   }
 
-  void Run() {
-    const std::string markdown = ReadTextFile(std::string(GLAVEN_SOURCE_DIR "/docs/") + page_);
-    ASSERT_FALSE(markdown.empty()) << page_ << " is missing or empty";
-    std::vector<Block> blocks = FencedBlocks(markdown);
-    ASSERT_FALSE(blocks.empty()) << page_ << " has no examples";
+  // Runs the blocks of the page's text in order and returns the problems found on the way.
+  Problems Run(const std::string& markdown) {
+    if (markdown.empty()) return {page_ + " is missing or empty"};
+    const std::vector<Block> blocks = FencedBlocks(markdown);
+    if (blocks.empty()) return {page_ + " has no examples"};
+
+    Problems problems;
 
     bool haveResult = false;
     Result last;
@@ -118,9 +127,13 @@
       ++number;
       if (block.Has("figure")) continue;
       if (block.Has("output")) {
-        ASSERT_TRUE(haveResult) << block.Where(page_)
-                                << ": an output block follows no command or script";
-        ExpectLines(block, *lastBlock, last.output);
+        if (!haveResult) {
+          problems.push_back(block.Where(page_) +
+                             ": an output block follows no command or script");
+          return problems;
+        }
+        const std::string problem = OutputProblem(block, *lastBlock, last.output);
+        if (!problem.empty()) problems.push_back(problem);
         haveResult = false;  // one output block per example
         continue;
       }
@@ -136,18 +149,21 @@
       } else if (!block.words.empty() && block.words[0] == "sh") {
         last = RunShell(block, number);
       } else {
-        ADD_FAILURE() << block.Where(page_) << ": a fenced block without a role (sh, script, "
-                      << "file=PATH, output or figure)";
+        problems.push_back(block.Where(page_) + ": a fenced block without a role (sh, script, " +
+                           "file=PATH, output or figure)");
         continue;
       }
       const std::string exit = block.Value("exit");
       const int expected = exit.empty() ? 0 : std::atoi(exit.c_str());
-      EXPECT_EQ(last.status, expected) << block.Where(page_) << " ended with status "
-                                       << last.status << "; its output:\n"
-                                       << last.output;
+      if (last.status != expected) {
+        problems.push_back(block.Where(page_) + " ended with status " +
+                           std::to_string(last.status) + " instead of " +
+                           std::to_string(expected) + "; its output:\n" + last.output);
+      }
       haveResult = true;
       lastBlock = &block;
     }
+    return problems;
   }
 
  private:
@@ -193,7 +209,10 @@
     return result;
   }
 
-  void ExpectLines(const Block& expected, const Block& example, const std::string& output) {
+  // The problem with the example's output, told by the first expected line that is not found;
+  // empty when all of them are found in order.
+  std::string OutputProblem(const Block& expected, const Block& example,
+                            const std::string& output) const {
     const std::vector<std::string> got = Lines(output);
     size_t at = 0;
     for (const std::string& want : Lines(expected.text)) {
@@ -201,14 +220,13 @@
       size_t found = at;
       while (found < got.size() && got[found].find(want) == std::string::npos) ++found;
       if (found == got.size()) {
-        ADD_FAILURE() << expected.Where(page_) << ": the example at " << example.Where(page_)
-                      << " did not print (in this order) a line holding\n  " << want
-                      << "\nit printed:\n"
-                      << output;
-        return;
+        return expected.Where(page_) + ": the example at " + example.Where(page_) +
+               " did not print (in this order) a line holding\n  " + want + "\nit printed:\n" +
+               output;
       }
       at = found + 1;
     }
+    return std::string();
   }
 
   std::string page_;
@@ -219,8 +237,10 @@
 class DocsExamplesTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DocsExamplesTest, EveryExampleRunsAndPrintsWhatThePageSays) {
-  PageRunner runner(GetParam());
-  runner.Run();
+  const std::string page = GetParam();
+  PageRunner runner(page);
+  const std::string markdown = ReadTextFile(std::string(GLAVEN_SOURCE_DIR "/docs/") + page);
+  for (const std::string& problem : runner.Run(markdown)) ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DocsExamplesTest,
@@ -234,6 +254,106 @@
                            return name;
                          });
 
+// A fenced block with these words after its opening fence; text ends with a line feed.
+std::string Fence(const std::string& words, const std::string& text) {
+  return "```" + words + "\n" + text + "```\n";
+}
+
+Problems ProblemsOf(const std::string& markdown) {
+  PageRunner runner("page.md");
+  return runner.Run(markdown);
+}
+
+// The page must have exactly one problem, and its text must hold each of the parts.
+void ExpectOneProblem(const std::string& markdown, const std::vector<std::string>& parts) {
+  const Problems problems = ProblemsOf(markdown);
+  ASSERT_EQ(problems.size(), 1u) << "the page:\n"
+                                 << markdown << "its problems: "
+                                 << ::testing::PrintToString(problems);
+  for (const std::string& part : parts)
+    EXPECT_NE(problems[0].find(part), std::string::npos) << problems[0] << "\ndoes not hold\n"
+                                                         << part;
+}
+
+TEST(PageRunnerTest, ReadsTheLineWordsAndTextOfEachFence) {
+  const std::vector<Block> blocks =
+      FencedBlocks("Intro\n\n```sh exit=2\r\nls  \n\npwd\n```\nBetween\n" +
+                   Fence("text figure", "+--+\n"));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_TRUE(blocks[0].Has("sh"));
+  EXPECT_EQ(blocks[0].Value("exit"), "2");
+  EXPECT_EQ(blocks[0].text, "ls\n\npwd\n");
+  EXPECT_EQ(blocks[1].line, 9);
+  EXPECT_TRUE(blocks[1].Has("figure"));
+  EXPECT_EQ(blocks[1].text, "+--+\n");
+}
+
+TEST(PageRunnerTest, AcceptsPartsOfLinesAndLinesLeftOut) {
+  EXPECT_EQ(ProblemsOf(Fence("sh", "echo one\necho two\necho three\n") +
+                       Fence("text output", "one\n...\nthr\n")),
+            Problems{});
+}
+
+TEST(PageRunnerTest, KeepsTheWorkFolderFromBlockToBlock) {
+  EXPECT_EQ(ProblemsOf(Fence("text file=notes/list.txt", "alpha\n") +
+                       Fence("sh", "echo beta >> notes/list.txt\n") +
+                       Fence("sh", "cat notes/list.txt\n") + Fence("output", "alpha\nbeta\n")),
+            Problems{});
+}
+
+TEST(PageRunnerTest, ReportsAnOutputLineThatIsNotPrinted) {
+  ExpectOneProblem(Fence("sh", "echo one\n") + Fence("output", "one\ntwo\n"),
+                   {"page.md:4: the example at page.md:1 did not print", "holding\n  two\n"});
+}
+
+TEST(PageRunnerTest, ReportsOutputLinesInTheWrongOrder) {
+  ExpectOneProblem(Fence("sh", "echo one\necho two\n") + Fence("output", "two\none\n"),
+                   {"page.md:5: the example at page.md:1 did not print", "holding\n  one\n"});
+}
+
+TEST(PageRunnerTest, OnePrintedLineAnswersOneExpectedLine) {
+  ExpectOneProblem(Fence("sh", "echo one\n") + Fence("output", "one\none\n"),
+                   {"holding\n  one\n"});
+}
+
+TEST(PageRunnerTest, ReportsAnUnexpectedExitStatus) {
+  ExpectOneProblem(Fence("sh", "exit 3\n"), {"page.md:1 ended with status 3 instead of 0"});
+  ExpectOneProblem(Fence("sh exit=3", "echo done\n"),
+                   {"page.md:1 ended with status 0 instead of 3", "done"});
+  // A failing command ends its block.
+  ExpectOneProblem(Fence("sh", "false\necho after\n"), {"ended with status 1 instead of 0"});
+  EXPECT_EQ(ProblemsOf(Fence("sh exit=3", "exit 3\n")), Problems{});
+}
+
+TEST(PageRunnerTest, ReportsABlockWithoutARole) {
+  ExpectOneProblem(Fence("", "ls\n"), {"page.md:1: a fenced block without a role"});
+  ExpectOneProblem(Fence("text", "ls\n"), {"page.md:1: a fenced block without a role"});
+  EXPECT_EQ(ProblemsOf(Fence("text figure", "ls\n")), Problems{});
+}
+
+TEST(PageRunnerTest, ReportsAnOutputBlockThatBelongsToNoExample) {
+  const std::string output = Fence("output", "one\n");
+  ExpectOneProblem(output, {"page.md:1: an output block follows no command or script"});
+  // One output block per example: the second has nothing left to describe.
+  ExpectOneProblem(Fence("sh", "echo one\n") + output + output,
+                   {"page.md:7: an output block follows no command or script"});
+}
+
+TEST(PageRunnerTest, GoesOnAfterAProblem) {
+  const Problems problems =
+      ProblemsOf(Fence("sh", "exit 3\n") + Fence("", "ls\n") + Fence("sh", "exit 4\n"));
+  ASSERT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find("page.md:1 ended with status 3"), std::string::npos);
+  EXPECT_NE(problems[1].find("page.md:4: a fenced block without"), std::string::npos);
+  EXPECT_NE(problems[2].find("page.md:7 ended with status 4"), std::string::npos);
+}
+
+TEST(PageRunnerTest, ReportsAPageWithNothingToRun) {
+  EXPECT_EQ(ProblemsOf(""), Problems{"page.md is missing or empty"});
+  EXPECT_EQ(ProblemsOf("Only prose.\n"), Problems{"page.md has no examples"});
+}
+
 TEST(DocsLinksTest, TheReadmeLinksEveryPage) {
   const std::string readme = ReadTextFile(GLAVEN_SOURCE_DIR "/README.md");
   for (const char* page : {"scripts.md", "package-format.md", "machine-image.md", "installer.md"})
